When a vector form of the neighbour code refuses to run, it is meant to leave the caller's entries untouched, so that the scalar form can take over. The tests check the refusal but not the entries. For the SSE2 and AVX2 pair searches, they should confirm that a table already holding neighbours stays byte for byte the same when a set is refused or a switch turns the form off. The AVX2 packings of angles and of plain indexes need the same confirmation with AVX2 alone off and with all SIMD off.

The contract I want to pin down is the one in the records' internal header: the SSE2 pair search returns false with nothing done, and the AVX2 search has the same refusals. The two AVX2 packings also return false having done nothing while they are switched off. A caller that gets false can run the scalar form on the same entries, so the second half of the promise matters as much as the return value.

The tests cover only the first half. In the table-driven loops of both pair-search tests, the value of taken is compared with what the case and the processor allow, and then a refused set goes straight to continue. The simd table that was handed to the refused search is dropped without being looked at. The checks at the ends of the tests, made while a switch is set, have the same shape: an EXPECT_FALSE on the call, and nothing about entries afterwards.

This could hide a real mistake. Take the case of 100 minutiae in which one coordinate is 16384. Suppose a search examined coordinates while it was already filling slots, and wrote a neighbour at distance 10 with index 1 into the first slot before it met the bad coordinate. That slot would hold 10 * 65536 + 1, which is 655361, and the function would still return false. The present loop sees the expected refusal and moves on.

Comparing simd with an empty table at that point would catch this write, but not the opposite mistake. The tables in these loops come from EmptyEntries, so a form that cleared the entries first and refused afterwards would turn -1 into -1, and the comparison would pass. The check therefore needs a table in which neither a write nor a clearing can go unnoticed.

So I want one helper, ExpectRefusalKeepsEntries, that builds its own table, calls the form on a copy, expects false and compares the copy with the table. Every slot gets a neighbour word, a ridge count from 1 to 16 and, per entry, a count from 1 to 16. The word comes from YFNeighborPack with distance 254 and angle 0. For the first slot of the first entry in the set of 100 the index is 1, so the word is 254 * 65536 + 1, which is 16646145. In the example above it would become 655361, and a form that empties the table would make it -1. Both now fail the test.

The choice of 254 is deliberate. A plain index has zero in the distance bits, so a search would read it as a neighbour at distance 0. No other minutia could be nearer, and a search that ran by mistake would replace such a slot only for a lower index at the same point. With 254 in those bits, the farthest distance that still counts as a neighbour, nearly any neighbour found in these scattered sets is closer and replaces the word. The zero angle serves the packings: a packing that ran would put the relative angle of the neighbour there, which is nonzero for most pairs with random directions.

I compare with memcmp over the whole entries instead of using IndexWords. IndexWords leaves ridge counts aside, and a refused form has no business changing those either. The copy is made from the finished table as a whole, so the padding after each ridge count is equal on both sides before the call, and only a write by the form can make the bytes differ.

The helper takes the form as a callable because the signatures differ: the searches take a shift, the packings take a count of entries. A small lambda at each place fixes the other arguments and passes on just the entry pointer. The alternative is to repeat the filling and the comparison in every test, and then one copy could easily end up with the weaker, empty starting table. The helper also takes a text that names the set or the switch, so a failure says which refusal went wrong.

In the two loops the extra check runs where continue stood alone, so it covers whatever is refused there: 256 minutiae, a coordinate of 16384, and on a processor without the instruction set every case. The existing EXPECT_EQ on taken stays in front of it, so a set that is wrongly accepted still fails as it does now. Calling the form a second time is harmless, since neither the minutiae, the shift nor the switches change between the two calls.

At the ends of the search tests and of the plain-index packing test, the helper takes the place of the bare EXPECT_FALSE calls. It makes the same check and adds the comparison. The angle-packing test ends after its loop over the records and turns neither switch there, so I add both: AVX2 off alone, then all SIMD off with AVX2 allowed again. A set of 20 minutiae from Scatter is enough, and the count equals the number of entries, so a packing that ignored a switch would have every slot to work on.

The switches outlive a test, so each one has to be set back even when a check fails. The helper uses only EXPECT forms, which record the failure and return normally, and the reset after it still runs. The comment in the SSE2 test speaks of a single check between setting and resetting, so its wording has to become plural.

What these checks should pin down is narrow: a refusal changes no byte of the entries, for the refused sets and for the switches. Accepted sets keep their present comparisons with the scalar tables. I expect the new checks to pass with the program as it stands, because they ask for no more than the header promises.

@@ -185,6 +185,27 @@
   std::vector<YFNeighborEntry> entries(n);
   for (YFNeighborEntry& entry : entries) YFNeighborEntryMakeEmpty(&entry);
   return entries;
+}
+
+// Calls a vector form that has to refuse, on n entries without an empty slot, and checks that it
+// left every byte as it was: the scalar form can then be run on the same entries. Starting from
+// empty entries would not show a form that clears the table before it refuses.
+template <typename Form>
+void ExpectRefusalKeepsEntries(size_t n, Form form, const std::string& what) {
+  std::vector<YFNeighborEntry> before = EmptyEntries(n);
+  for (size_t i = 0; i < n; ++i) {
+    before[i].count = static_cast<YInt32>(i % 16) + 1;
+    for (YInt32 k = 0; k < kYFMaxNeighborCount; ++k) {
+      // 254 is the farthest distance within reach, so a search that ran all the same would find
+      // nearer neighbours, and a packing would fill in the angle.
+      YInt32 j = static_cast<YInt32>((i + static_cast<size_t>(k) + 1) % n);
+      before[i].slots[k].Index = YFNeighborPack(j, 254, 0);
+      before[i].slots[k].RidgeCount = static_cast<YUInt8>(k + 1);
+    }
+  }
+  std::vector<YFNeighborEntry> after = before;
+  EXPECT_FALSE(form(after.data())) << what;
+  EXPECT_EQ(std::memcmp(before.data(), after.data(), sizeof(YFNeighborEntry) * n), 0) << what;
 }
 
 TEST(SectorSearchTest, CellSearchGivesThePairSearchTables) {
@@ -233,7 +254,13 @@
       // Acceptance also depends on the processor, so on one without SSE2 the test expects a
       // refusal for each set instead of failing.
       EXPECT_EQ(taken, c.taken && YProcessorInfoIsSse2SupportedRaw()) << c.n << " minutiae";
-      if (!taken) continue;
+      if (!taken) {
+        auto search = [&](YFNeighborEntry* entries) {
+          return YFNeighborSearchPairsSse(minutiae.data(), c.n, shift, entries);
+        };
+        ExpectRefusalKeepsEntries(minutiae.size(), search, std::to_string(c.n) + " minutiae");
+        continue;
+      }
       EXPECT_EQ(IndexWords(scalar.data(), scalar.size()), IndexWords(simd.data(), simd.size()))
           << c.n << " minutiae, step " << c.step << ", shift " << shift;
     }
@@ -285,12 +312,14 @@
     }
   }
   // The switch outlives this test, and later tests expect the SIMD forms to run, so it has to be
-  // set back. The check in between is an EXPECT, which lets the test go on to the reset when it
-  // fails.
+  // set back. The checks in between are EXPECTs, which let the test go on to the reset when they
+  // fail.
   YFNeighborSetSimdDisabled(Y_TRUE);
   std::vector<YFMinutia> minutiae = Scatter(20, 1);
-  std::vector<YFNeighborEntry> entries = EmptyEntries(minutiae.size());
-  EXPECT_FALSE(YFNeighborSearchPairsSse(minutiae.data(), 20, 5, entries.data()));
+  auto search = [&](YFNeighborEntry* entries) {
+    return YFNeighborSearchPairsSse(minutiae.data(), 20, 5, entries);
+  };
+  ExpectRefusalKeepsEntries(minutiae.size(), search, "SIMD switched off");
   YFNeighborSetSimdDisabled(Y_FALSE);
 }
 
@@ -338,7 +367,13 @@
       // Whether the set is taken must match both the case and the machine, so the same table of
       // cases serves processors with and without AVX2.
       EXPECT_EQ(taken, c.taken && ycore::UseAvx2()) << c.n << " minutiae";
-      if (!taken) continue;
+      if (!taken) {
+        auto search = [&](YFNeighborEntry* entries) {
+          return YFNeighborSearchPairsAvx2(minutiae.data(), c.n, shift, entries);
+        };
+        ExpectRefusalKeepsEntries(minutiae.size(), search, std::to_string(c.n) + " minutiae");
+        continue;
+      }
       EXPECT_EQ(IndexWords(scalar.data(), scalar.size()), IndexWords(simd.data(), simd.size()))
           << c.n << " minutiae, seed " << c.seed << ", shift " << shift;
     }
@@ -394,11 +429,13 @@
   // set back before the next step.
   ycore::SetAvx2Disabled(true);
   std::vector<YFMinutia> minutiae = Scatter(20, 1);
-  std::vector<YFNeighborEntry> entries = EmptyEntries(minutiae.size());
-  EXPECT_FALSE(YFNeighborSearchPairsAvx2(minutiae.data(), 20, 5, entries.data()));
+  auto search = [&](YFNeighborEntry* entries) {
+    return YFNeighborSearchPairsAvx2(minutiae.data(), 20, 5, entries);
+  };
+  ExpectRefusalKeepsEntries(minutiae.size(), search, "AVX2 switched off");
   ycore::SetAvx2Disabled(false);
   YFNeighborSetSimdDisabled(Y_TRUE);
-  EXPECT_FALSE(YFNeighborSearchPairsAvx2(minutiae.data(), 20, 5, entries.data()));
+  ExpectRefusalKeepsEntries(minutiae.size(), search, "SIMD switched off");
   YFNeighborSetSimdDisabled(Y_FALSE);
 }
 
@@ -458,6 +495,17 @@
     YFNeighborSearchPairs(minutiae.data(), static_cast<YInt32>(minutiae.size()), 5, entries.data());
     same(minutiae, entries, static_cast<YInt32>(minutiae.size()));
   }
+  // Each switch alone must turn the AVX2 form off, and both are set back for the tests that follow.
+  std::vector<YFMinutia> minutiae = Scatter(20, 1);
+  auto pack = [&](YFNeighborEntry* entries) {
+    return YFNeighborPackAnglesAvx2(minutiae.data(), 20, entries, 20);
+  };
+  ycore::SetAvx2Disabled(true);
+  ExpectRefusalKeepsEntries(minutiae.size(), pack, "AVX2 switched off");
+  ycore::SetAvx2Disabled(false);
+  YFNeighborSetSimdDisabled(Y_TRUE);
+  ExpectRefusalKeepsEntries(minutiae.size(), pack, "SIMD switched off");
+  YFNeighborSetSimdDisabled(Y_FALSE);
 }
 
 // The AVX2 packing of plain indexes against the scalar one: neighbours on
@@ -585,11 +633,13 @@
   // for the tests that follow.
   ycore::SetAvx2Disabled(true);
   std::vector<YFMinutia> minutiae = Scatter(20, 1);
-  std::vector<YFNeighborEntry> entries = EmptyEntries(minutiae.size());
-  EXPECT_FALSE(YFNeighborPackWordsAvx2(minutiae.data(), 20, entries.data(), 20));
+  auto pack = [&](YFNeighborEntry* entries) {
+    return YFNeighborPackWordsAvx2(minutiae.data(), 20, entries, 20);
+  };
+  ExpectRefusalKeepsEntries(minutiae.size(), pack, "AVX2 switched off");
   ycore::SetAvx2Disabled(false);
   YFNeighborSetSimdDisabled(Y_TRUE);
-  EXPECT_FALSE(YFNeighborPackWordsAvx2(minutiae.data(), 20, entries.data(), 20));
+  ExpectRefusalKeepsEntries(minutiae.size(), pack, "SIMD switched off");
   YFNeighborSetSimdDisabled(Y_FALSE);
 }
 
